Checkbox cell formats are lost or misassigned when a workbook wraps parts of its feature property bags, or of a format's extension list, in markup compatibility `AlternateContent` blocks. The reader skips such a block, so the bags or mappings after it also shift to wrong positions. Read the content of the first `Choice`, or of `Fallback` when there is no `Choice`, as if it stood in the block's place. This should hold for bags, the links inside them, the mapping list and its entries, and a format's `extLst`, `ext` and `xfComplement`. Files without these blocks must give the same result.

The checkbox lookup works on direct children only. `read_checkbox_complements` collects the root's children whose name is `bag`, looks for an `a` child that carries the mapping key, and then walks that child's `bagId` elements. `bag_reference` and `xf_has_checkbox` work in the same way. Any child with another name is passed over without a trace, and that includes an `AlternateContent` block, which is the standard Office Open XML way to offer alternative markup for one place in a part.

Skipping the block does more harm than losing its content, because two of these lists are addressed by position. Bag numbers index `bags`, and a format's `i` indexes the flags. If a wrapped element is missing from either list, everything after it moves down by one. The result is then not just a missed checkbox: a later number can land on an unrelated bag, or a format can take the flag of another mapping.

Take a root whose first child is an `AlternateContent` with a `Choice` that holds a `Checkbox` bag. After it come a plain `XFControls` bag with `CellControl` 0, an `XFComplement` bag with `XFControls` 1, and an `XFComplements` bag that maps `bagId` 2. Today `bags` holds three entries, and number 2 is the `XFComplements` bag itself. Its type is not `XFComplement`, so the flags are {false}. With the block read in place, `bags` holds four entries, and the chain runs from 2 to 1 to 0 and ends at the `Checkbox` bag. The flags become {true}.

The mapping list shows the other failure. Suppose its first entry is a wrapped `bagId` that leads to no checkbox, and its second is a plain `bagId` that does lead to one. Today the flags are {true}, so a format with `i` 0 is wrongly a checkbox, while the format with `i` 1 is out of range and reads as none. With the wrapped entry counted, the flags are {false, true} and both formats get the right answer. This matters to users because the styles reader sets the number format to "checkbox" from exactly this answer.

I want one rule for all of these lookups, so it belongs in a small helper that returns the children with a given name in document order and replaces each `AlternateContent` by the children of its chosen branch. The loops can then keep their shape, with their `continue` and `break` statements, and just iterate over that result. Repeating the branch choice in each loop would be easy to get subtly different, and a difference between two links of the same chain would be hard to notice.

Another way would be to flatten the blocks in the XML parser. That would reach every reader built on `XmlElement`, and some of them may well treat `AlternateContent` on their own terms. I would have to check all of them before making such a change, while the need here concerns the checkbox chain alone. Keeping the rule local to these lookups is the smaller step.

The branch choice needs a decision. Strictly, a `Choice` applies when the consumer understands the namespaces named by its `Requires` attribute. That attribute holds prefixes, and the tree does not store namespace declarations, so the prefixes cannot be resolved here. I therefore take the first `Choice` and use `Fallback` only when there is none. A producer that wraps this markup most probably puts the newer form, which is the one that matters to us, in the `Choice`. The limit is that a first `Choice` meant for some other consumer is still taken, so the helper's comment says that `Requires` is not looked at.

Just one branch may contribute. If both `Choice` and `Fallback` were read, a wrapped bag with an alternative would count twice, and the positions after it would shift up instead of down. A block with neither branch contributes nothing, which is what happens to it today. A branch can contain another block, so the helper calls itself on the chosen branch. The parser limits nesting to 256 elements, and this keeps the recursion shallow.

On the format side the wrapper can sit at three levels: around `extLst`, around an `ext`, or around the `xfComplement` inside an `ext`. At the outer and inner levels the present code takes the first child of the name through `child`. I keep that meaning with a second small helper that returns the first element of the collected list, or null when the list is empty. The loop over `ext` elements still goes on to the next one when the URI does not match or the complement is absent.

Without an `AlternateContent` child, the helper returns the same elements in the same order as the name tests do now, so the flags and the answers for such files do not change. The cap on mappings stays inside the loop and counts flags, which means that wrapped entries count towards `kMaxBagMappings` like any other entry.

The price is that a list of pointers is built for each lookup, where the present loops can stop at the first match. The elements themselves already sit in memory and are not copied, and in an ordinary file these lists should be very short. A callback that can stop early would avoid the lists, but it would turn each plain loop into a lambda with a return protocol. I prefer the readable loops.

Tests should pin the two examples above with their exact flag vectors, since those catch a shift and not merely a missing value. One more case should have both a `Choice` and a `Fallback`, each holding a bag, to show that a single bag is counted, and another should have a `Fallback` alone. For `xf_has_checkbox`, a format with the wrapper at each of the three levels and a flagged `i` should give true.

@@ -1,4 +1,5 @@
-// The feature property bags of a package, as far as checkbox cell formats need them.
+// The feature property bags of a package, as far as checkbox cell formats need them. Markup
+// compatibility blocks (`AlternateContent`) are read as the content of one of their branches.
 #include "tabryn/xlsx/feature_bags_read.h"
 
 #include <optional>
@@ -13,26 +14,55 @@
 // The extension of a cell format that points into the feature property bags.
 constexpr std::string_view kXfComplementUri = "{C7286773-470A-42A8-94C5-96B5CB345126}";
 
+// Appends the children of `parent` named `name` to `out` in document order. An `AlternateContent`
+// child stands for the children of its first `Choice`, or of its `Fallback` when it has no
+// `Choice`; these may hold further blocks. `Requires` is not looked at, since the tree does not
+// store the namespace declarations its prefixes refer to.
+void append_children(const XmlElement& parent, std::string_view name, std::vector<const XmlElement*>& out) {
+  for (const XmlElement& c : parent.children) {
+    if (c.name == "AlternateContent") {
+      const XmlElement* branch = c.child("Choice");
+      if (branch == nullptr) branch = c.child("Fallback");
+      if (branch != nullptr) append_children(*branch, name, out);
+    } else if (c.name == name) {
+      out.push_back(&c);
+    }
+  }
+}
+
+// The children that `append_children` finds, as a new list.
+std::vector<const XmlElement*> children_named(const XmlElement& parent, std::string_view name) {
+  std::vector<const XmlElement*> found;
+  append_children(parent, name, found);
+  return found;
+}
+
+// The first of `children_named`, or null when there is none.
+const XmlElement* first_child(const XmlElement& parent, std::string_view name) {
+  const std::vector<const XmlElement*> found = children_named(parent, name);
+  return found.empty() ? nullptr : found.front();
+}
+
 // The element's text with surrounding white space trimmed, read as an unsigned 32-bit number, or
 // nothing when it does not parse.
 std::optional<uint32_t> bag_number(const XmlElement& e) { return xml::parse_u32(core::trim_white_space(e.text)); }
 
 // The bag number under the first `bagId` child whose `k` is `key`.
 std::optional<uint32_t> bag_reference(const XmlElement& bag, std::string_view key) {
-  for (const XmlElement& c : bag.children) {
+  for (const XmlElement* c : children_named(bag, "bagId")) {
     // A `bagId` without attributes cannot carry a `k`, so it is skipped before the attribute
     // lookup.
-    if (c.name != "bagId" || c.attributes.empty()) continue;
-    const auto k = c.attr("k");
+    if (c->attributes.empty()) continue;
+    const auto k = c->attr("k");
     if (!k || *k != key) continue;
-    return bag_number(c);
+    return bag_number(*c);
   }
   return std::nullopt;
 }
 
-// `n` is a position in `bags`, which lists the root's `bag` children in document order. The result
-// is null when the number is missing or out of range (n = 3 with three bags), or when that bag's
-// `type` differs.
+// `n` is a position in `bags`, which lists the root's `bag` children in document order, with those
+// of an `AlternateContent` block at the place of the block. The result is null when the number is
+// missing or out of range (n = 3 with three bags), or when that bag's `type` differs.
 const XmlElement* bag_of_type(std::span<const XmlElement* const> bags, std::optional<uint32_t> n, std::string_view type) {
   if (!n || *n >= bags.size()) return nullptr;
   return bags[*n]->attr("type") == type ? bags[*n] : nullptr;
@@ -55,10 +85,7 @@
 // in order. A cell format's `xfComplement` attribute `i` is later used as an index into these
 // flags. Bags are gathered first because the bag numbers index that list.
 std::vector<bool> read_checkbox_complements(const XmlElement& root) {
-  std::vector<const XmlElement*> bags;
-  for (const XmlElement& c : root.children) {
-    if (c.name == "bag") bags.push_back(&c);
-  }
+  const std::vector<const XmlElement*> bags = children_named(root, "bag");
   const XmlElement* complements = nullptr;
   for (const XmlElement* b : bags) {
     if (b->attr("type") == "XFComplements") {
@@ -71,19 +98,18 @@
   // and answers false for every format.
   if (complements == nullptr) return flags;
   const XmlElement* mapping = nullptr;
-  for (const XmlElement& a : complements->children) {
-    if (a.name == "a" && a.attr("k") == "MappedFeaturePropertyBags") {
-      mapping = &a;
+  for (const XmlElement* a : children_named(*complements, "a")) {
+    if (a->attr("k") == "MappedFeaturePropertyBags") {
+      mapping = a;
       break;
     }
   }
   if (mapping == nullptr) return flags;
-  for (const XmlElement& id : mapping->children) {
-    if (id.name != "bagId") continue;
+  for (const XmlElement* id : children_named(*mapping, "bagId")) {
     // Mappings past the cap are dropped, so their `i` values fall out of range and read as no
     // checkbox.
     if (flags.size() == kMaxBagMappings) break;
-    flags.push_back(complement_is_checkbox(bags, id));
+    flags.push_back(complement_is_checkbox(bags, *id));
   }
   return flags;
 }
@@ -93,13 +119,12 @@
 // one whose `xfComplement` `i` is within `checkbox_flags` and flagged gives true. A missing or
 // out-of-range `i` moves on to the next `ext`.
 bool xf_has_checkbox(const XmlElement& xf, const std::vector<bool>& checkbox_flags) {
-  const XmlElement* ext_list = xf.child("extLst");
+  const XmlElement* ext_list = first_child(xf, "extLst");
   if (ext_list == nullptr) return false;
-  for (const XmlElement& ext : ext_list->children) {
-    if (ext.name != "ext") continue;
-    const auto uri = ext.attr("uri");
+  for (const XmlElement* ext : children_named(*ext_list, "ext")) {
+    const auto uri = ext->attr("uri");
     if (!uri || !core::ascii_iequals(*uri, kXfComplementUri)) continue;
-    const XmlElement* complement = ext.child("xfComplement");
+    const XmlElement* complement = first_child(*ext, "xfComplement");
     if (complement == nullptr) continue;
     const auto i = complement->attr_u32("i");
     if (i && *i < checkbox_flags.size() && checkbox_flags[*i]) return true;
